cvproject accepts options that the command in question does not use: `list --depth 5` runs as if `--depth` were absent. It also accepts both flags of a pair at once, and then `set` lets `--full-url-data` win while `create` lets `--no-full-url-data` win. A script with such a mistake gets status 0 and a result it did not ask for.

Refuse both cases with status 1 and a reason on stderr, before any project is touched. An option that the command does not use is refused whatever its value. `create` still takes `--full-url-data`, `--no-bypass-on-hits` and `--any-match`, and the help should list them there.

The parser knows one set of options for every command, so it cannot tell that an option is out of place. Once the command line is parsed, the only check applied to an option before the command runs is the one on `--depth`, and its comment admits that the value is checked even for commands that ignore it. A valid but irrelevant `--depth` therefore passes and has no effect. The caller never learns that part of the command line was dropped, which is bad for a tool meant for scripts and cron.

The paired flags have a related problem. In `set`, the conditional for `f` tests `fullUrl` first, so the "on" flag wins when both are given. In `create`, `addProject` receives `!parser.isSet(noFullUrl)`, so the "off" flag wins for the same pair. Neither order is something a user could guess, and a command line holding both flags is almost certainly a script error. I prefer to refuse it rather than pick one precedence and document it.

I want both checks in one place, ahead of the `--depth` check and before the tables are opened. Checks inside the command branches would be scattered, and a command that reads no options would need code just to say so. A small function, `commandOptions`, gives the names a command takes and returns an empty list by default, so a command added later refuses every option until someone lists what it takes. `parser.optionNames()` supplies the names found on the command line, and the first one missing from the list ends the run with status 1.

Two example inputs show the difference. With `list --depth 5`, `depthValue` is 5 today, the range check passes and the option is then ignored. Under the new lines `commandOptions` returns an empty list for `list`, so stderr gets "cvproject: list does not take --depth (see --help)" and the status is 1. With `set P --full-url-data --no-full-url-data`, `f` is true today, while `create P` with the same two flags stores false. Both now stop with "cvproject: --full-url-data and --no-full-url-data cannot be given together".

The order of the checks affects one message. `list --depth 0` fails today with the text about a whole number from 1 to 9999, which invites the user to correct a value that `list` would not use anyway. With the option check first, the message says that `list` does not take `--depth`. The status is 1 either way. For `create` and `set`, a bad depth still reaches the existing check and gets the existing text, unless both flags of a pair or an option the command does not take are also present, in which case that is reported first.

I have to be careful not to refuse harmless calls. `create` gets the same result with or without `--full-url-data`, and with or without `--no-bypass-on-hits`, because these two name its defaults. A script may well spell them out, so `commandOptions` keeps them for `create`. `create` also reads `--any-match` for the URLs it adds, so that stays accepted as well. None of the three appears in the synopsis of `create` today, and once options can be refused the help has to say which ones are allowed, so I extend it.

Three comments stop being true and need rewording: the one saying that `--depth` is checked for commands that ignore it, the one in `create` about flags that change nothing or are not read, and the one in `set` saying that the "on" flag wins. The conditionals in `set` can stay as they are, since at most one flag of each pair reaches them. Rewriting them would gain nothing.

Tests should pin down the status and the stderr text for `list --depth 5` and for each contradicting pair, under both `create` and `set`. After a refused `set`, the stored depth and flags should be unchanged; after a refused `create`, the project should not exist. It is equally important to cover what still works: `create` with `--full-url-data` and `--no-bypass-on-hits`, `add-url` with `--any-match`, `set` with one flag of each pair, and `create --depth 0` still giving the range message.

@@ -35,7 +35,8 @@
   urls PROJECT                          URLs: name, address, any match
   terms PROJECT                         search terms
   engines PROJECT                       search engines
-  create PROJECT [--depth N] [--bypass-on-hits] [--no-full-url-data]
+  create PROJECT [--depth N] [--bypass-on-hits|--no-bypass-on-hits]
+                 [--full-url-data|--no-full-url-data] [--any-match]
                  [--url NAME=ADDRESS ...] [--key-url NAME] [--term TERM ...] [--engine ENGINE ...]
   set PROJECT [--depth N] [--bypass-on-hits|--no-bypass-on-hits] [--full-url-data|--no-full-url-data]
               [--key-url NAME]
@@ -84,6 +85,23 @@
 
 // Writes booleans as the words true and false in list output.
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The names of the options a command takes. A command not named here takes none.
+QStringList commandOptions(const QString& command)
+{
+    const QStringList settings{QStringLiteral("depth"),         QStringLiteral("bypass-on-hits"),
+                               QStringLiteral("no-bypass-on-hits"), QStringLiteral("full-url-data"),
+                               QStringLiteral("no-full-url-data"),  QStringLiteral("key-url")};
+    if (command == QLatin1String("set"))
+        return settings;
+    if (command == QLatin1String("create"))
+        return settings
+            + QStringList{QStringLiteral("url"), QStringLiteral("term"), QStringLiteral("engine"),
+                          QStringLiteral("any-match")};
+    if (command == QLatin1String("add-url"))
+        return {QStringLiteral("any-match")};
+    return {};
+}
 
 } // namespace
 
@@ -163,8 +181,24 @@
             err << "cvproject: unknown command \"" << command << "\" (see --help)\n";
         return 1;
     }
-    // depthOk starts true so an absent --depth passes with the default. --depth is checked for
-    // every command, even those that ignore it.
+    // The parser knows the options of all commands together, so one that belongs to another
+    // command is refused here instead of being ignored.
+    const QStringList accepted = commandOptions(command);
+    for (const QString& name : parser.optionNames()) {
+        if (!accepted.contains(name)) {
+            err << "cvproject: " << command << " does not take --" << name << " (see --help)\n";
+            return 1;
+        }
+    }
+    for (const auto& [on, off] : {std::pair{&bypass, &noBypass}, std::pair{&fullUrl, &noFullUrl}}) {
+        if (parser.isSet(*on) && parser.isSet(*off)) {
+            err << "cvproject: --" << on->names().constFirst() << " and --" << off->names().constFirst()
+                << " cannot be given together\n";
+            return 1;
+        }
+    }
+    // depthOk starts true so an absent --depth passes with the default. Commands that do not
+    // take --depth have refused it above.
     bool depthOk = true;
     const int depthValue =
         parser.isSet(depth) ? parser.value(depth).toInt(&depthOk) : ProjectRules::DefaultDepth;
@@ -271,8 +305,8 @@
                     throw ProjectRefusal(QStringLiteral("The key URL \"%1\" is not one of the --url names.")
                                              .arg(parser.value(keyUrl)));
             }
-            // Full URL data is on unless --no-full-url-data is given; --full-url-data changes
-            // nothing for create. --no-bypass-on-hits is not read here.
+            // --full-url-data and --no-bypass-on-hits are accepted but name the defaults of a new
+            // project, so only their opposites are read.
             store.addProject(project, depthValue, !parser.isSet(noFullUrl), parser.isSet(bypass));
             for (const auto& u : urls)
                 store.addUrl(project, u.first, u.second, parser.isSet(anyMatch));
@@ -287,8 +321,8 @@
             Table row(&db, QStringLiteral("CVProject"));
             row.open();
             row.locate({QStringLiteral("Name")}, {project});
-            // Values not named on the command line keep the stored ones. When both the on and off
-            // flags are given, the "on" flag wins.
+            // Values not named on the command line keep the stored ones. At most one flag of each
+            // pair is set here.
             const int d = parser.isSet(depth) ? depthValue : row.asInteger(QStringLiteral("Depth"));
             const bool f = parser.isSet(fullUrl) ? true
                 : parser.isSet(noFullUrl)        ? false
